When the radio processor keeps refusing one of the tuning commands, the connection tuning stays on that command until its steps run out. The commands behind it in the rotation are then not sent at all, so a refused PHY request also costs the link its data length extension and its notification buffers. A lasting refusal of one command should not hold the others back. A refusal that clears after one or two attempts should still be retried in place, the refused command should still get later chances, and the tuning should end within the same number of steps.

The tuning works through three commands in a fixed rotation: PHY, data length, then the notification buffers. The position is kept in next_update_command, and it moves on only when a command was skipped or accepted. A refused command stays in its place and is sent again in the next step. That suits a processor that is busy for a moment, but it has no answer for a command that is refused every time.

The loop in update_step shows the consequence. It runs commands as long as run_command returns true, and it stops at the first false. A refusal returns false and leaves the position alone, so the next step begins with the same command and stops there again. Nothing in the loop distinguishes the first refusal from the ninth.

Take a central that supports both features and a processor that always refuses the PHY request. Under the present lines each of the ten steps that BLE_CONNECTION_UPDATE_RETRIES allows sends that request and ends. The data length request is never sent and the buffers are never set, so the status is 0 where 7 is expected. The buffer setting has nothing to do with the PHY, yet it is lost as well, and notifications on that link probably run with whatever buffering the processor has by default.

I want to keep the retry in place for short refusals, because a processor that rejects one request for being busy would probably reject the next one sent straight after it. It also keeps the order of the commands for a refusal that clears quickly. So I count refusals per command and let a command hold its place for the first two. At the third, the rotation passes it and the same step carries on with the next command. Three refusals are 1 s of waiting at the 500 ms interval, which leaves most of the ten steps for the rest.

The simplest alternative is to move on at the first refusal, but that changes the order even for a single short refusal. Dropping the refused command for good is another option, and I reject it because the processor may accept the command later. With a count that stays at the limit, the command is tried again whenever the rotation reaches it, and it then gives way at once instead of blocking for another two steps.

The count has to belong to each command and not to the rotation as a whole. With one shared count, refusals of the PHY request would use up the patience meant for the data length request. A small array indexed by BleConnectionCommand does this, and since the context is zeroed on allocation it needs no setup of its own. I stop counting at the limit, which rules out any overflow and means the warning about passing a command is printed once for each command.

The step also has to tell a refusal from a request that is on its way, since run_command returns false for both. The position already holds the answer: an accepted request has moved it on, while a refused one has left it where it was. Comparing next_update_command before and after the call is therefore enough, and run_command can keep its result and its error messages. A request that went out still ends the step, so its answer gets time to arrive.

With the new lines, the lasting PHY refusal goes differently. Steps one and two end at the refusal with counts 1 and 2. In step three the count reaches 3, the rotation passes the PHY command, and the data length request goes out. Step four sets the buffers, tries the PHY again and, if that is refused too, moves past it. Once the data length event has arrived the status is 6 against the expected 7, so the tuning still ends at the tenth step, but with two of its three results in hand. If the PHY request is refused only twice, the third attempt is accepted in the same step and the same order as today.

The loop must remain bounded when all three commands are refused at their limits. Passing a refused command uses up one iteration like any other, so COMMAND_COUNT still limits a step to one round. The position wraps from the buffer command back to the PHY command, which matches the order of the enum values 0, 1 and 2. The comments that say a refused command always stays where it is become false, so they change with the code.

A test should make the simulated processor refuse the PHY request throughout, deliver a data length event, and check that the status ends at 6 and that the end callback runs exactly once. A second case should refuse the request twice and then accept it, and check that no data length request goes out before the PHY request is accepted. A third should refuse only the buffer setting, because that is where the position wraps.

@@ -4,7 +4,9 @@
  * missing, compares the achieved status bits with the expected ones and rearms a one-shot timer if
  * they differ. PHY and data length count as achieved only when their events reach the setters,
  * which just record a bit; the next timer pass notices it. The end callback runs once, on success
- * or when the passes run out. The peer's feature bits must be filled in before the start.
+ * or when the passes run out. A command that the processor keeps refusing holds the others back
+ * only for its first refusals; after that the rotation goes on and tries it again when it comes
+ * round. The peer's feature bits must be filled in before the start.
  */
 #include "applications/services/ble/worker/device/ble_connection.h"
 
@@ -29,9 +31,12 @@
     BleDeviceBase peer;       // the central
     uint8_t current_status;   // BleConnectionUpdateStatus achieved
     uint8_t expected_status;  // BleConnectionUpdateStatus the peer allows
-    // Moves on only when a command was skipped or accepted. A refused command stays here and is
-    // sent again in the next step.
+    // Moves on when a command was skipped or accepted. A refused command stays here and is sent
+    // again in the next step, until its refusals reach COMMAND_REFUSAL_LIMIT; from then on the
+    // rotation passes it.
     BleConnectionCommand next_update_command;
+    // Refusals of each command, by BleConnectionCommand; counted up to COMMAND_REFUSAL_LIMIT.
+    uint8_t refusal_count[BleConnectionCommandEnableNwpDLE + 1];
     uint8_t update_param_retry_count;        // steps that did not finish the tuning
     bool update_started;                     // the tuning runs once per connection
     VeskEventLoopTimer* update_param_timer;  // one-shot, on the worker's loop; null until used
@@ -57,6 +62,9 @@
 // Limits a step to one round. With all the work done every command returns true, so update_step
 // would otherwise circle through them forever.
 constexpr uint8_t COMMAND_COUNT = 3;
+// The refusal at which a command stops holding back the ones behind it. The first two are retried
+// in place, since the processor may only be busy for a moment.
+constexpr uint8_t COMMAND_REFUSAL_LIMIT = 3;
 
 // Turns an HCI number into a BlePhy bit. The two must not be mixed: Coded is 3 in HCI but 1 << 2 =
 // 4 here, and 3 read as bits would mean 1M and 2M together. An unknown value gives 0, no PHY at
@@ -166,6 +174,25 @@
     vesk_crash("Unknown connection command");
 }
 
+// Counts a refusal of the command whose turn it is. False while the command keeps its place for a
+// retry in the next step; true when the rotation has passed it, so that the next command can run.
+// A command at its limit is still sent whenever its turn comes, but gives way at once.
+bool pass_refused_command(BleConnectionContext* context) {
+    const uint8_t command = context->next_update_command;
+    uint8_t& refusals = context->refusal_count[command];
+    if (refusals < COMMAND_REFUSAL_LIMIT) {
+        refusals++;
+        if (refusals < COMMAND_REFUSAL_LIMIT) {
+            return false;
+        }
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Command %d refused %d times, go on without",
+                              command, refusals);
+    }
+    // The rotation follows the order of the BleConnectionCommand values.
+    context->next_update_command = static_cast<BleConnectionCommand>((command + 1) % COMMAND_COUNT);
+    return true;
+}
+
 // The callback is cleared before it is called, so it cannot run twice. Nothing touches the context
 // after the call.
 void finish(BleConnectionContext* context) {
@@ -179,9 +206,19 @@
 void update_step(void* ctx) {
     BleConnectionContext* context = static_cast<BleConnectionContext*>(ctx);
     vesk_log_print_format(VeskLogLevelInfo, TAG, "%s", "connection_update_callback");
-    // Commands that need nothing from the radio do not wait a retry for the next one; one round
-    // of the three at most.
-    for (uint8_t i = 0; i < COMMAND_COUNT && run_command(context); ++i) {
+    // Commands that need nothing from the radio do not wait a retry for the next one, and neither
+    // does a command that has been refused too often; one round of the three at most.
+    for (uint8_t i = 0; i < COMMAND_COUNT; ++i) {
+        const BleConnectionCommand command = context->next_update_command;
+        if (run_command(context)) {
+            continue;
+        }
+        // A request that went out has moved the rotation on and ends the step. A command that is
+        // still in its place was refused.
+        const bool refused = context->next_update_command == command;
+        if (!refused || !pass_refused_command(context)) {
+            break;
+        }
     }
     // With a central that supports both features, the first step sends the PHY request, the second
     // the data length request, and the third sets the buffers. If both events have arrived by
